The simulated runtime repeats the rules by which it reads a scripted session. Whether a step applies to a device at the current frame is spelled out separately for poses, axes and buttons. The connection check with its index bound is written three times, and the lookup of the script named by ZENTHA_VR_SCRIPT twice. If one copy changes alone, poses and controller state could disagree about the same frame, and tests would become misleading. Please state each of these rules once. Results, recorded calls and the handling of an unset script must stay as they are.

The code answers several questions about the session by repeating the same condition. poseAt walks s.poses and keeps a step when its index matches and its frame is not past s.frame. GetControllerState walks gSession.axes and gSession.buttons with the same two comparisons. These loops have to agree, because a client reads a pose and a controller state for the same frame and expects both to follow the same script timing.

The connection rule has the same problem. fillPoses and IsTrackedDeviceConnected both use i < kDevices && gSession.connected[i], while GetControllerState uses the negated form, i >= kDevices || !gSession.connected[i]. The three are equivalent today, but a reader has to work that out. The comment explaining why the bound matters stands only in fillPoses, although the other two places depend on it just as much.

The third repetition is the environment lookup. Init reads ZENTHA_VR_SCRIPT and calls loadScript on gSession, or falls back to defaultSession. BIsHmdPresent reads the same variable and loads into a local Session. The two need different fallbacks, so the shared part is only "load the named script if there is one, and say whether there was". A bool result covers both: Init uses it to choose the default session, and BIsHmdPresent ignores it because a fresh Session already has hmdPresent set to true.

For the steps, my first thought is a helper that returns the last due step for a device. That suits poses and buttons, where one step replaces the previous one entirely, but it is wrong for axes. Suppose device 1 has an axis 0 step of (0.5, 0) at frame 0 and an axis 1 step of (1, 0) at frame 1. At frame 1 the present loop fills both rAxis[0] and rAxis[1]. A helper returning only the last step would fill rAxis[1] and leave rAxis[0] at zero.

So I prefer a small function template, forEachDueStep, that visits the due steps of a device in listed order and hands each one to a callable. The pose lookup stores the address of each visited step, the axis lookup writes to the step's own axis, and the button lookup overwrites ulButtonPressed. The template needs only the index and frame members, which PoseStep, AxisStep and ButtonStep all have. Giving the three structs a common base would be another route, but it would mean changing the script header for no further gain.

Order is the subtle part. The visit must not sort or stop early, because the last listed due step wins, not the one with the highest frame. If a script lists a pose for device 1 at frame 5 and then another at frame 0, the present loop at frame 6 ends on the frame 0 step. The new visit ends on the same step, since it runs through the same vector with the same comparisons. The comment explaining this moves to the template, where it also covers axes and buttons.

Keeping a pointer to a visited step is safe. The template passes a const reference to the element inside gSession.poses, not a copy, so found still points into the vector after the visit, exactly as it does with the present range-for. When nothing is due, found stays null and poseAt returns false as before.

poseAt currently takes a Session, but fillPoses passes gSession, and the shared visit reads gSession for the current frame. Keeping the parameter would suggest that a different session could be used, so I drop it. The function sits in this source file and is not declared in the script header, so no outside caller should depend on its signature; the call in fillPoses changes with it.

For the connection check, index 64 is the useful example. Today fillPoses gives bDeviceIsConnected false for it, IsTrackedDeviceConnected returns false, and GetControllerState returns false before it touches *state. With deviceConnected, the bound is still tested before the array is read, so the three answers remain the same. The size comparison stays in GetControllerState, because it concerns the caller's state struct and not the device. The conversion to int for the step comparison still happens only after the index has passed the bound.

No behaviour should differ, so existing tests ought to hold without change. If someone wants to pin the shared rules down, the most valuable cases are two axes set at different frames, steps listed out of frame order, a step exactly at the current frame, and a device index of 64. For the script lookup, it is worth checking that an unset variable still gives the default devices in Init and a present headset in BIsHmdPresent. A script that has been named must also keep the defaults away even if loadScript skips some of its statements, which is why the bool reports whether the variable is set and not whether the script read cleanly.

@@ -54,14 +54,35 @@
              {0, 2, {0.2f, 1.2f, -0.3f}, {1, 0, 0, 0}}};
 }
 
+// Loads the script named by ZENTHA_VR_SCRIPT into the session. Returns false, with the session
+// left as it was, when the variable is unset; statements the reader skips do not count as a failure.
+bool loadNamedScript(Session& s) {
+  const char* script = std::getenv("ZENTHA_VR_SCRIPT");
+  if (!script) return false;
+  loadScript(s, script);
+  return true;
+}
+
+// Whether the session has the device connected at this point.
+bool deviceConnected(uint32_t index) {
+  // Indices at or past kDevices (64) report disconnected, so the session tables are never read
+  // past their 64 entries.
+  return index < kDevices && gSession.connected[index];
+}
+
+// Calls apply with each step of the device whose frame is not past the current one.
+template <typename Step, typename Apply>
+void forEachDueStep(const std::vector<Step>& steps, int index, Apply apply) {
+  // The steps stay in script order, so a caller that overwrites keeps the last listed one; this is
+  // the most recent frame only when the script lists them by frame.
+  for (const Step& step : steps)
+    if (step.index == index && step.frame <= gSession.frame) apply(step);
+}
+
 // The device's pose at the current frame: its last scripted step at or before it.
-bool poseAt(const Session& s, int index, vr::HmdMatrix34_t& m) {
-  // Keeps the last listed step for the device whose frame is not past the current one; the steps
-  // stay in script order, so this is the most recent frame only when the script lists them by
-  // frame.
+bool poseAt(int index, vr::HmdMatrix34_t& m) {
   const PoseStep* found = nullptr;
-  for (const PoseStep& p : s.poses)
-    if (p.index == index && p.frame <= s.frame) found = &p;
+  forEachDueStep(gSession.poses, index, [&](const PoseStep& p) { found = &p; });
   if (!found) return false;
   // Unit quaternion w x y z to a rotation matrix; for example (1, 0, 0, 0) gives the identity and
   // (cos a/2, 0, sin a/2, 0) a turn by a about y.
@@ -80,11 +101,8 @@
 void fillPoses(vr::TrackedDevicePose_t* poses, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     vr::TrackedDevicePose_t pose{};
-    // Indices at or past kDevices (64) report disconnected, so the session tables are never read
-    // past their 64 entries.
-    pose.bDeviceIsConnected = i < kDevices && gSession.connected[i];
-    pose.bPoseIsValid =
-        pose.bDeviceIsConnected && poseAt(gSession, i, pose.mDeviceToAbsoluteTracking);
+    pose.bDeviceIsConnected = deviceConnected(i);
+    pose.bPoseIsValid = pose.bDeviceIsConnected && poseAt(i, pose.mDeviceToAbsoluteTracking);
     pose.eTrackingResult =
         pose.bPoseIsValid ? vr::TrackingResult_Running_OK : vr::TrackingResult_Uninitialized;
     poses[i] = pose;
@@ -137,7 +155,7 @@
   }
   bool IsTrackedDeviceConnected(TrackedDeviceIndex_t i) override {
     call("IsTrackedDeviceConnected " + std::to_string(i));
-    return i < kDevices && gSession.connected[i];
+    return deviceConnected(i);
   }
   uint32_t GetStringTrackedDeviceProperty(TrackedDeviceIndex_t i, ETrackedDeviceProperty prop,
                                           char* value, uint32_t size,
@@ -175,14 +193,15 @@
                           uint32_t size) override {
     call("GetControllerState " + std::to_string(i));
     // A state size other than this build's own is refused.
-    if (i >= kDevices || !gSession.connected[i] || size != sizeof *state) return false;
+    if (!deviceConnected(i) || size != sizeof *state) return false;
     *state = {};
     // The packet number is the frame, so it changes with every WaitGetPoses.
     state->unPacketNum = gSession.frame;
-    for (const AxisStep& a : gSession.axes)
-      if (a.index == int(i) && a.frame <= gSession.frame) state->rAxis[a.axis] = {a.x, a.y};
-    for (const ButtonStep& b : gSession.buttons)
-      if (b.index == int(i) && b.frame <= gSession.frame) state->ulButtonPressed = b.held;
+    // Each axis keeps its own last step, so a step for one axis leaves the others standing.
+    forEachDueStep(gSession.axes, int(i),
+                   [&](const AxisStep& a) { state->rAxis[a.axis] = {a.x, a.y}; });
+    forEachDueStep(gSession.buttons, int(i),
+                   [&](const ButtonStep& b) { state->ulButtonPressed = b.held; });
     return true;
   }
 };
@@ -268,10 +287,7 @@
     gSession = Session();
     // With a script, only its statements define devices; the default headset and controllers apply
     // only when ZENTHA_VR_SCRIPT is unset.
-    if (const char* script = std::getenv("ZENTHA_VR_SCRIPT"))
-      loadScript(gSession, script);
-    else
-      defaultSession(gSession);
+    if (!loadNamedScript(gSession)) defaultSession(gSession);
     return vr::VRInitError_None;
   }
   void Cleanup() override { call("Cleanup"); }
@@ -290,7 +306,7 @@
     // Reads the script into a local session of its own, since this is asked before Init; without a
     // script hmdPresent keeps its default of true.
     Session s;
-    if (const char* script = std::getenv("ZENTHA_VR_SCRIPT")) loadScript(s, script);
+    loadNamedScript(s);
     return s.hmdPresent;
   }
   const char* GetEnglishStringForHmdError(vr::EVRInitError) override { return "simulated"; }
